The code behind TestEnvironment, SplitLines and FreeTcpPort does simple jobs in a roundabout way. The constructor spells out the same setenv call four times and goes through fixed-size character buffers for its folders. The destructor has an if with an empty body, SplitLines tracks offsets by hand, and FreeTcpPort nests its socket calls around a mutable result. Please remove this repetition and simplify the logic, so that the next variable or path is easy to add correctly. Exported variables, file paths, exception texts, split results and the 0 on port failure must stay as they are.

The constructor of TestEnvironment carries most of the repetition. It exports four variables, and each export writes the leading ::setenv, a c_str() conversion and the overwrite flag 1. The port needs std::to_string(port_).c_str() on top of that. The only parts that differ are the name and the value, and they are buried between parts that must always be the same. If somebody adds a fifth variable and types 0 for the flag, a value inherited from the shell silently wins, and the test loses its isolation.

I want a small file-local function, Export, that takes a name and a std::string and holds the conversion and the flag in one place. A table of pairs with a loop would also work, but for four entries it only adds another structure to read. Passing the port as a temporary string is safe, because setenv copies the value before the full expression ends. As today, the result of setenv is not checked, since checking it would be a change of behaviour rather than a simplification.

The two derived paths repeat something the class already offers. The constructor builds alert_log_ and certkit_home_ by joining dir_, a slash and a name, which is exactly what Path returns. Calling Path is valid at that point because dir_ is assigned earlier in the constructor body, and Path reads nothing else. With dir_ equal to /tmp/tqx-test-a1B2c3, the present concatenation gives /tmp/tqx-test-a1B2c3/alerts.log, and Path("alerts.log") gives the same string.

The start of the constructor uses two character arrays only as stops on the way to a std::string. The mkdtemp template can live in dir_ from the beginning, because mkdtemp rewrites the six X characters in place and never changes the length, and data() on a non-const string is writable. If mkdtemp fails, the constructor throws the same "mkdtemp failed" error. The leftover template in dir_ then does no harm, because an object whose constructor throws never runs its destructor.

For the current folder, std::filesystem::current_path with an error_code replaces the 4096-byte array. On failure it returns an empty path, so old_cwd_ stays empty just as it does now when getcwd returns a null pointer. The overload matters: the one without an error_code throws, and then a test started from a deleted folder would fail where today it runs. I therefore take the error_code and deliberately ignore it, with a comment that says what an empty old_cwd_ means. The fixed limit of 4096 bytes also disappears from our code.

The destructor has the oddest shape. It puts chdir inside a condition whose body is only a comment, probably to satisfy a compiler that warns about an unused result. The error_code overload of current_path that sets the folder expresses the same intent directly: try, and carry on if it fails. I keep the check for an empty old_cwd_, so that no pointless call is made when the old folder was never known. The order also has to stay, because the process must leave the temporary folder before remove_all deletes it.

One error_code can serve both calls in the destructor, since neither result is read and remove_all sets it afresh. The test of TQX_KEEP_TEST_DIRS remains a plain check for a null pointer, so even an empty value still keeps the folder. Neither filesystem call reports an operating-system failure by throwing when it is given an error_code, which is what I want in a destructor.

SplitLines reimplements std::getline with a start offset, an end offset and a special case for npos. For "a\n\nb", the present loop takes "a" from offset 0, an empty line from offset 2 and "b" from offset 3, where the npos branch sets end to 4. Reading an istringstream with std::getline gives the same three strings. For "a\n" the present loop stops once start reaches 2, and getline stops because it extracts nothing after the newline, so both give just "a".

The remaining edge cases agree as well. Empty text gives an empty vector both ways, and "\n" gives one empty line both ways. A carriage return before the LF stays in the line, as the header promises, because getline removes only its delimiter. The stream costs one extra copy of the text, which is of no concern for test logs. Several tests index or count lines, for example through AlertLines().at(0), so exact agreement here matters more than brevity.

FreeTcpPort mixes two concerns: the lifetime of the descriptor and the conversation with the kernel. Because close must run on every path after socket succeeds, the bind and getsockname calls are nested inside each other and write to a mutable port. I prefer to move the address work into a file-local function that takes the descriptor and simply returns 0 at the first failure. FreeTcpPort then opens, asks, closes and returns, with a single close that covers each outcome. A guard class for the descriptor would be heavier than the problem deserves.

The socket behaviour itself does not move. The address is still loopback with port 0, so if the kernel picks 40123, for example, getsockname fills that in and ntohs returns 40123 as it does now. If bind fails, the result is 0 before and after. The reinterpret_cast appears once instead of twice, and bind receives the same sizeof addr through len. The warning that another process may take the port first belongs with the close, so it stays in FreeTcpPort.

Nothing in the header needs to change, since both new functions are local to this file and every public signature keeps its form. A test should pin the split results for empty text, "\n", "a\n", "a\n\nb" and a line ending in CR LF. For the environment, it is worth checking that the four variables match the accessors, that an earlier value of TQX_PORT is overwritten, and that the old folder is current again after destruction. The port failure path is hard to provoke in a test, so I would rely on reading it.

@@ -23,37 +23,53 @@
 
 std::atomic<int> g_counter{0};
 
+// Sets a variable of this process, over any earlier value; programs started later inherit it.
+void Export(const char* name, const std::string& value) {
+  ::setenv(name, value.c_str(), 1);
+}
+
+// Binds `fd` to a loopback port and returns that port; 0 means failure.
+uint16_t BindToLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel choose.
+  addr.sin_port = 0;
+  auto* generic = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, generic, len) != 0) return 0;
+  if (::getsockname(fd, generic, &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment() {
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) != nullptr) old_cwd_ = cwd;
-  char tmpl[] = "/tmp/tqx-test-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir_ = tmpl;
+  // Stays empty if the current folder cannot be told; the destructor then restores nothing.
+  std::error_code ec;
+  old_cwd_ = std::filesystem::current_path(ec).string();
+  dir_ = "/tmp/tqx-test-XXXXXX";
+  if (::mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // E.g. pid 4242, counter 0 and folder /tmp/tqx-test-a1B2c3 give "t4242-0-a1B2c3"; the counter
   // keeps two environments of one process apart.
   namespace_ = "t" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++) + "-" +
                dir_.substr(dir_.size() - 6);
   port_ = FreeTcpPort();
-  alert_log_ = dir_ + "/alerts.log";
-  certkit_home_ = dir_ + "/certkit";
-  ::setenv("TQX_NAMESPACE", namespace_.c_str(), 1);
-  ::setenv("TQX_PORT", std::to_string(port_).c_str(), 1);
-  ::setenv("TQX_ALERT_LOG", alert_log_.c_str(), 1);
-  ::setenv("CERTKIT_HOME", certkit_home_.c_str(), 1);
+  alert_log_ = Path("alerts.log");
+  certkit_home_ = Path("certkit");
+  Export("TQX_NAMESPACE", namespace_);
+  Export("TQX_PORT", std::to_string(port_));
+  Export("TQX_ALERT_LOG", alert_log_);
+  Export("CERTKIT_HOME", certkit_home_);
   if (::chdir(dir_.c_str()) != 0) throw std::runtime_error("chdir failed");
 }
 
 TestEnvironment::~TestEnvironment() {
-  // The old folder is restored before removal so the process never sits in a deleted folder.
-  if (!old_cwd_.empty() && ::chdir(old_cwd_.c_str()) != 0) {
-    // Nothing to do: the next test sets its own folder.
-  }
-  if (std::getenv("TQX_KEEP_TEST_DIRS") == nullptr) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  // The old folder is restored before removal so the process does not sit in a deleted folder.
+  // Failures are ignored: the next test sets its own folder.
+  std::error_code ec;
+  if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_, ec);
+  if (std::getenv("TQX_KEEP_TEST_DIRS") == nullptr) std::filesystem::remove_all(dir_, ec);
 }
 
 std::string TestEnvironment::Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -89,31 +105,17 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  std::istringstream in(text);
   // A final newline adds no empty line: "a\n\nb" gives "a", "" and "b", and empty text gives none.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 uint16_t FreeTcpPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose; the socket closes at once, so another process may take the port
-  // first; 0 means failure.
-  addr.sin_port = 0;
-  uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port = ntohs(addr.sin_port);
-  }
+  // The socket closes at once, so another process may take the port first; 0 means failure.
+  const uint16_t port = BindToLoopback(fd);
   ::close(fd);
   return port;
 }
